Some class member declarations that VBScript refuses compile without complaint, and the class then works in a way its author did not write. Four cases should be compile errors placed in the declaration at fault: property accessors that disagree on the number of arguments (a Let or Set takes one more than the Get, for the assigned value), `Default` on a Property Let or Set, a field array whose bounds end in a comma, as in `Dim Grid(2,)`, and a member named `Me`. Declarations that avoid these four mistakes must compile as before.

A class routine is read by `ParseClassRoutine`, which then files it under its member. For a property, the filing step picks one of the `Get`, `Let` or `Set` strings, refuses it when it is already filled, and stores the routine's name. Nothing else is compared between the accessors, so three routines that share a name form one property however little they fit together.

The parameter count is the clearest gap. `params` is counted while the parameter list is read, but it serves only two checks: Class_Initialize and Class_Terminate must have no parameters, and Let and Set must have at least one. After those checks the number is dropped. By the time a second accessor of the same property arrives, nothing remembers what the first one declared.

Take a class with `Property Get Cell(Row, Col)` and `Property Let Cell(Row, Value)`. Today both slots are filled and the class compiles. Reading needs two arguments and assigning needs one, so a script that writes `g.Cell(1, 2) = 5` probably fails only when that line runs, with an error that says nothing about the declaration. The mistake is complete in the class text, so the compiler should report it there.

The comparison has to be on index arguments, not on raw parameter counts. The last parameter of a Let or Set receives the assigned value, so its raw count is one higher than that of a matching Get. With that value parameter taken off, the example gives 2 for the Get and 1 for the Let, and I raise the error at the name in the Let. If the Let is written as `Cell(Row, Col, Value)`, both sides give 2 and the class compiles as it does now.

The number needs somewhere to live between accessors. `TVbsMember` would be the obvious home, but it belongs to the shared header and describes what the running class needs, whereas this count matters only until End Class. I prefer a file-local `TClassDraft` derived from `TVbsClassInfo`, which carries the counts by member index. `ParseClass` builds the draft on its stack and moves the base part into the shared class object once the text has been read.

I also consider allocating the derived type directly in the shared pointer, which would touch fewer lines. It would keep the map of counts alive as long as the class itself, for no reader. The move costs one allocation per class and leaves the machine with the same `TVbsClassInfo` it gets today. The constants registered under the class's name are still built from `info`, which now names the finished object.

`ParseClassRoutine` receives a `TVbsClassInfo&`, and that signature is fixed by the header, so it has to cast back to the draft. The cast is sound because `ParseClass` passes its draft and the method is private. I put a comment at the cast, since a future second caller would have to respect the same condition.

The filing step moves into a method of the draft, `AddRoutine`, because the agreement rules and the slots belong together. The differences between the five routine kinds are currently spread over `isFunction`, `isProperty`, the prefix table and a chain of conditionals that picks the slot. The new check would add another: how many parameters hold the assigned value. A single table indexed by `TRoutineKind` holds these facts, and the "at least one argument" check becomes a comparison with `ValueParams`.

The order of checks in `AddRoutine` matters. A second Get of the same property must still say "Name redefined", even when its parameter count also differs, so the slot test comes before the count test. Visibility keeps its present rules: the first accessor resets both sides to private, a Get sets the reading side, and Let and Set share the assigning side, which is public when either of them is. A Sub or Function takes its own visibility for both.

`Default` on a Let or Set is accepted today, and `AClass.Default` then points at the property. The default member is what the object's value reaches, so marking an assigning accessor makes little sense. I refuse it as soon as the name is known, before the body is read. A Property Get, a Sub and a Function may still carry the word. The old comparison with the member's own index can then go: a second `Default` routine on the same member could only be another Get, and the slot test has already refused that.

The bounds loop in `ParseClassFields` has a quieter fault. After a comma it returns to the `while` condition, and a closing parenthesis there ends the loop normally. `Dim Grid(2,)` therefore gives `Bounds` the single value 2, and the dimension the author began to write vanishes. With an `InvalidToken` call for a closing parenthesis directly after the comma, the declaration is refused. `Dim Grid()` never reaches that point, so it remains an array without bounds, and `Dim Grid(2, 3)` still stores 2 and 3.

A member named `Me` is the fourth case. Every class routine gets a parameter called `Me` that holds the instance, so inside the class that name means the object and hides the member. `MemberFor` is where a new member is created, for fields and routines alike, so one test there covers a field, a Sub, a Property Let and a Property Set. A Function or Property Get of that name also adds a result local called `Me`, which probably collides with the parameter before `MemberFor` is reached, so it is refused either way.

All four errors go through the same channels as the existing ones, `QelVbRaiseError` with a position or `InvalidToken`, and so remain ordinary compile errors. For the argument count and for `Default` I use VBScript's own wording, in line with the other messages here. Whether the error layer also maps those two texts to VBScript's numbers still has to be checked. If it does not, the script is refused all the same, with the right text and position.

Tests should pin both sides of each rule. For the counts, they need a mismatch with the Get first, one with the Let first, one between Let and Set without a Get, and a matching indexed property that still reads and assigns. A repeated Get with a different count should still report "Name redefined". `Default` needs a refused Let, a refused Set and an accepted Get and Function. For arrays, `(2,)` must fail while `()` and `(2, 3)` compile. A field and a Sub named `Me` must fail at the name.

@@ -9,6 +9,69 @@
 
 enum TRoutineKind : uint8_t { rkSub, rkFunction, rkGet, rkLet, rkSet };
 
+// What the kinds of routine differ in, by TRoutineKind.
+struct TRoutineTraits {
+  const char16_t* Infix;             // between the class's name and the member's
+  bool IsFunction;                   // gives a result
+  bool IsProperty;                   // an accessor, closed by End Property
+  size_t ValueParams;                // parameters that take the assigned value
+  std::u16string TVbsMember::*Slot;  // where the member keeps the routine's name
+};
+
+constexpr TRoutineTraits kRoutineTraits[] = {
+    {u" ", false, false, 0, &TVbsMember::Method},  // rkSub
+    {u" ", true, false, 0, &TVbsMember::Method},   // rkFunction
+    {u" Get ", true, true, 0, &TVbsMember::Get},   // rkGet
+    {u" Let ", false, true, 1, &TVbsMember::Let},  // rkLet
+    {u" Set ", false, true, 1, &TVbsMember::Set},  // rkSet
+};
+
+// A routine that has been read, ready to be filed under its member.
+struct TClassRoutine {
+  TRoutineKind Kind;
+  std::u16string Name;  // the machine's name for it
+  size_t Params;        // as declared: Me is not counted
+  int NamePos;
+  bool Public;
+  bool Default;
+};
+
+// A class while its text is read. The notes its declarations are checked with stay here: the
+// class the machine keeps is made from the draft at End Class, without them.
+struct TClassDraft : TVbsClassInfo {
+  // By member index, for properties: the arguments an accessor takes besides the assigned
+  // value, as the first accessor declared them.
+  std::unordered_map<int, size_t> IndexCounts;
+
+  // Files ARoutine under AMember (one of Members), when it fits what was declared before.
+  void AddRoutine(TVbsMember& AMember, const TClassRoutine& ARoutine) {
+    const TRoutineTraits& traits = kRoutineTraits[ARoutine.Kind];
+    const int index = int(&AMember - Members.data());
+    std::u16string& slot = AMember.*traits.Slot;
+    if (!slot.empty()) QelVbRaiseError(u"Name redefined", ARoutine.NamePos);
+    if (traits.IsProperty) {
+      const size_t indexes = ARoutine.Params - traits.ValueParams;
+      const auto [known, isFirst] = IndexCounts.emplace(index, indexes);
+      if (known->second != indexes)
+        QelVbRaiseError(u"Number of arguments must be consistent across properties specification",
+                        ARoutine.NamePos);
+      // Each side of a property is public when its accessor is (Let and Set share one).
+      if (isFirst) AMember.Public = AMember.PublicPut = false;
+      if (ARoutine.Kind == rkGet) AMember.Public = ARoutine.Public;
+      else AMember.PublicPut = AMember.PublicPut || ARoutine.Public;
+    } else {
+      AMember.Public = AMember.PublicPut = ARoutine.Public;
+    }
+    slot = ARoutine.Name;
+    if (ARoutine.Default) {
+      if (Default >= 0)
+        QelVbRaiseError(u"Cannot have multiple default property/method in a Class",
+                        ARoutine.NamePos);
+      Default = index;
+    }
+  }
+};
+
 // The member name the class's own code uses: it reaches private members too.
 void MakeInner(TQelDesignatorItem& AItem, IQelParserCallbacks* ACbs) {
   AItem.FStrName.insert(AItem.FStrName.begin(), kVbsInnerPrefix);
@@ -27,6 +90,8 @@
                                      TVbsMemberKind AKind, int APos) {
   const int index = AClass.Find(AName);
   if (index < 0) {
+    // In the class's routines Me is the instance: a member of that name would be hidden.
+    if (CompareText(AName, u"Me") == 0) QelVbRaiseError(u"Expected identifier", APos);
     TVbsMember& member = AClass.Members.emplace_back();
     member.Name = AName;
     member.Kind = AKind;
@@ -43,9 +108,9 @@
 void TQelVbsParser::ParseClass() {
   const int classPos = FScanner.FTokenStartPos;
   Consume();
-  auto info = std::make_shared<TVbsClassInfo>();
-  const int id = Name(info->Name);
-  info->Link = FLink;
+  TClassDraft draft;
+  const int id = Name(draft.Name);
+  draft.Link = FLink;
   SkipSeparators();
   TQelRestore<bool> inClass(FInClass);
   FInClass = true;
@@ -72,25 +137,27 @@
       }
     }
     if (Token() == ptSub || Token() == ptFunction || IsWord(u"Property")) {
-      ParseClassRoutine(*info, isPublic, isDefault);
+      ParseClassRoutine(draft, isPublic, isDefault);
     } else if (Token() == ptDim && !scoped) {
       Consume();
-      ParseClassFields(*info, true);
+      ParseClassFields(draft, true);
     } else if (scoped && !isDefault && Token() == ptIdentifier) {
-      ParseClassFields(*info, isPublic);
+      ParseClassFields(draft, isPublic);
     } else {
       InvalidToken();
     }
   }
-  ResolveClassNames(*info);
+  ResolveClassNames(draft);
   for (const char16_t* special : {u"Class_Initialize", u"Class_Terminate"}) {
-    const int index = info->Find(special);
+    const int index = draft.Find(special);
     if (index < 0) continue;
-    const TVbsMember& member = info->Members[size_t(index)];
+    const TVbsMember& member = draft.Members[size_t(index)];
     if (member.Kind != vmkMethod)
       QelVbRaiseError(u"Class initialize or terminate do not have arguments", member.DeclPos);
-    (special[6] == u'I' ? info->Initialize : info->Terminate) = member.Method;
-  }
+    (special[6] == u'I' ? draft.Initialize : draft.Terminate) = member.Method;
+  }
+  // Everything is checked: the class itself goes on, the draft's notes end here.
+  const TVbsClassPtr info = std::make_shared<TVbsClassInfo>(std::move(draft));
   // The class is a constant under its name, and under the name New reaches it by.
   auto constant = std::make_unique<TQelConstObject>(id, info->Name);
   constant->Value.vt = VT_DISPATCH;
@@ -126,6 +193,8 @@
         member.Bounds.push_back(value.V.lVal);
         if (Token() != ptComma) break;
         Consume();
+        // A comma announces another bound.
+        if (Token() == ptCloseRound) InvalidToken();
       }
       Expect({ptCloseRound});
     }
@@ -147,22 +216,23 @@
     else InvalidToken();
   }
   Consume();
-  const bool isFunction = kind == rkFunction || kind == rkGet;
-  const bool isProperty = kind >= rkGet;
+  const TRoutineTraits& traits = kRoutineTraits[kind];
   const int namePos = FScanner.FTokenStartPos;
   std::u16string text;
   const int id = Name(text);
-  static constexpr const char16_t* kPrefixes[] = {u" ", u" ", u" Get ", u" Let ", u" Set "};
-  const std::u16string routine = AClass.Name + kPrefixes[kind] + text;
+  // The default member is what the object's value reads: an accessor that assigns is none.
+  if (ADefault && traits.ValueParams > 0)
+    QelVbRaiseError(u"'Default' specification can only be on Property Get", namePos);
+  const std::u16string routine = AClass.Name + traits.Infix + text;
   auto proc = std::make_unique<TQelVbProcDecl>(FCbs->GetNameId(routine), routine,
-                                               isFunction ? pkFunction : pkSub);
+                                               traits.IsFunction ? pkFunction : pkSub);
   proc->FSourcePos = namePos;
   TQelRestore<TQelVbProcDecl*> current(FCurrentProc);
   TQelRestore<bool> resumeNext(FResumeNext), inProperty(FInProperty);
   FCurrentProc = proc.get();
   FResumeNext = false;
-  FInProperty = isProperty;
-  if (isFunction) AddLocal(std::make_unique<TQelLocalResultDecl>(id, text));
+  FInProperty = traits.IsProperty;
+  if (traits.IsFunction) AddLocal(std::make_unique<TQelLocalResultDecl>(id, text));
   size_t params = 0;
   if (Token() == ptOpenRound) {
     Consume();
@@ -186,38 +256,25 @@
   if (params > 0 &&
       (CompareText(text, u"Class_Initialize") == 0 || CompareText(text, u"Class_Terminate") == 0))
     QelVbRaiseError(u"Class initialize or terminate do not have arguments", FLastSkippedPos);
-  if ((kind == rkLet || kind == rkSet) && params == 0)
+  if (params < traits.ValueParams)
     QelVbRaiseError(u"Property Let/Set should have at least one argument", FLastSkippedPos);
   AddLocal(std::make_unique<TQelParamDecl>(FCbs->GetNameId(u"Me"), u"Me", pkSimple));
   SkipSeparators();
   {
-    TQelCountScope body(FExitPntCounts[isFunction ? etFunction : etSub]);
+    TQelCountScope body(FExitPntCounts[traits.IsFunction ? etFunction : etSub]);
     ParseStmtList(proc->FStmtList);
   }
   Expect({ptEnd});
-  if (isProperty) ExpectWord(u"Property");
+  if (traits.IsProperty) ExpectWord(u"Property");
   else Expect({kind == rkFunction ? ptFunction : ptSub});
   proc->FEndSourcePos = FLastSkippedPos;
   SkipSeparators();
 
-  TVbsMember& member = MemberFor(AClass, text, isProperty ? vmkProperty : vmkMethod, namePos);
-  const bool firstAccessor =
-      member.Get.empty() && member.Let.empty() && member.Set.empty() && member.Method.empty();
-  std::u16string& slot = kind == rkGet   ? member.Get
-                         : kind == rkLet ? member.Let
-                         : kind == rkSet ? member.Set
-                                         : member.Method;
-  if (!slot.empty()) QelVbRaiseError(u"Name redefined", namePos);
-  slot = routine;
-  // Each side of a property is public when its accessor is (Let and Set share one).
-  if (firstAccessor) member.Public = member.PublicPut = isProperty ? false : APublic;
-  if (kind == rkGet) member.Public = APublic;
-  if (kind == rkLet || kind == rkSet) member.PublicPut = member.PublicPut || APublic;
-  if (ADefault) {
-    if (AClass.Default >= 0 && AClass.Default != AClass.Find(text))
-      QelVbRaiseError(u"Cannot have multiple default property/method in a Class", namePos);
-    AClass.Default = AClass.Find(text);
-  }
+  TVbsMember& member =
+      MemberFor(AClass, text, traits.IsProperty ? vmkProperty : vmkMethod, namePos);
+  // AClass is always the draft ParseClass is filling.
+  static_cast<TClassDraft&>(AClass).AddRoutine(
+      member, {kind, routine, params, namePos, APublic, ADefault});
   RegisterGlobal(proc.release());
 }
 
